The favourites endpoints replace a user's whole list on every write, so two devices signed in to one account can silently wipe out each other's changes. Whichever device writes last wins, and neither is told. Reads and writes should answer with an ETag for the list. A write that sends If-Match should be refused with 412 when the list kept now is not one it names, leaving that list as it is. The check must also hold when writes arrive at the same moment. Clients that send no If-Match must keep working as they do today.

A favourites write is a replacement: once the document has passed its size check, `putFavourites` calls `setFavourites` with the whole text and answers with the list it was given. Nothing in that step looks at what was stored before. A client that wants to add one entry must therefore read the list, change it locally and send all of it back, and the backend has no way to notice that the list changed in between.

Take an account whose list holds only Home, open on a phone and a tablet that have both read it. The phone stores Home and a tram stop, then the tablet stores Home and a café. Today both writes answer 200, and the kept list is Home and the café; the tram stop is gone. With the new behaviour both devices receive the same ETag from their read and send it back in If-Match. The phone's write matches and is stored under a new tag, while the tablet's write still names the old tag and gets a 412. The tablet can read again, merge and retry.

I prefer a conditional write to merging on the server. A merge would have to guess whether a missing entry was deleted on one device or never seen by the other, and only the client knows that. ETag and If-Match are the standard HTTP tools for this, and they are optional, so the JSON bodies stay the same and a client that sends no If-Match still overwrites the list.

The tag has to come from somewhere. A version counter would need a new column in the storage, which changes the stored format. I derive the tag from the compact JSON text instead, using `stableHash`, which is already declared as deterministic and so gives the same tag after a restart. A list that is changed and then changed back gets its earlier tag again, which is harmless because the content is what the client saw. Two different lists could share a 64-bit hash, but I accept that chance for favourites.

The read and the write must agree on the tag. `getFavourites` turns a missing document, or one that does not parse to an array, into an empty list, so I hash the list as answered and not the raw stored text. Moving that fallback into `keptFavourites` lets the write compare against exactly what a read would show. An account with nothing stored therefore has the tag of `[]`, and its first write can be conditional too. The write's own tag comes from `body.dump()`, and parsing that text and dumping it again should give the same text, so a following read returns the same tag.

Comparing and then storing is only safe if no other write fits in between. `Storage` serialises single calls, but the comparison and `setFavourites` are two calls, and the server runs many worker threads. I hold one mutex across both, and writes without If-Match take it as well, since otherwise one of them could land between the comparison and the store and be lost. A single mutex for all users is coarse, but the guarded work is at most one read, one parse and one store of a small document. Reads need no lock, because each fetches the list in a single storage call.

If-Match may carry several tags separated by commas, and the header may be repeated, so I go through every value of it. If the current tag is `"42"`, then `"17", "42"` passes, `"17"` is refused, and `W/"42"` is refused as well because If-Match requires a strong comparison. A `*` always passes, since every account that gets this far has a list, even if it is empty. An If-Match with an empty value names no tag and is refused.

The precondition comes after the existing checks, so a malformed or oversized list still gets its 400 whatever If-Match says. The refusal is an `ApiError` with status 412, the struct that stands for a failure answered with an error body. `badRequest` probably throws the same type, and both handlers are routed through `wrap`, which should turn it into the answer; that is worth confirming with the first test.

Tests should pin down that a read after a write returns the write's ETag, and that a conditional write with the current tag succeeds. A second write with the old tag should get 412, and a read after it should still show the first writer's list. I would also cover a fresh account, a list of tags, a weak tag, `*` and a write without the header. For simultaneous writes, several threads can send different lists with the same starting tag, and exactly one of them should succeed. The tests should compare tags with each other and not with a fixed hash value, since clients are meant to treat the tag as opaque.

@@ -2,10 +2,14 @@
  * Keeps a user's favourites as one JSON text that a write replaces whole and a read hands back.
  * Both requests first turn the bearer token into a user id, which is the key the text is stored
  * under. A write stores nothing until the entries and the total size have passed their checks.
+ * Both answers carry the list's tag as ETag. A write may name the tag it started from in If-Match
+ * and is then refused when the list kept now has another one.
  */
 #include "BackendImpl.h"
 
 #include <algorithm>
+#include <mutex>
+#include <sstream>
 
 namespace orvel::backend {
 
@@ -23,15 +27,27 @@
     return uid;
 }
 
-void Backend::Impl::getFavourites(const Request& req, Response& res) {
-    const std::string uid = apiUser(req);
-    const auto doc = storage->favourites(uid);
+// The list kept for a user, as a read answers it: empty when none was stored yet.
+static json keptFavourites(Storage& storage, const std::string& uid) {
+    const auto doc = storage.favourites(uid);
     // With exceptions turned off, text that does not parse gives a discarded value, which is no
     // array and so becomes an empty list below.
     json list = doc ? json::parse(*doc, nullptr, false) : json::array();
     if (!list.is_array())
         list = json::array();
+    return list;
+}
+
+// The entity tag of a list, made from its compact JSON: the write that stores a list and the reads
+// after it give the same one, also across restarts.
+static std::string favouritesTag(const std::string& document) {
+    return "\"" + std::to_string(stableHash(document)) + "\"";
+}
+
+void Backend::Impl::getFavourites(const Request& req, Response& res) {
+    const json list = keptFavourites(*storage, apiUser(req));
     sendJson(res, {{"favourites", list}});
+    res.set_header("ETag", favouritesTag(list.dump()));
 }
 
 void Backend::Impl::checkFavourite(const json& e) {
@@ -65,6 +81,34 @@
                    "longitude from -180 to 180.");
 }
 
+// Every write holds this from the check of its If-Match until its list is stored, so that no other
+// write comes in between.
+static std::mutex favouritesWrite;
+
+// Whether an If-Match value, tags separated by commas, holds `tag` or "*". A weak tag (W/"...") is
+// compared with its prefix and so never matches.
+static bool namesTag(const std::string& value, const std::string& tag) {
+    std::istringstream tags(value);
+    std::string named;
+    while (std::getline(tags >> std::ws, named, ',')) {
+        named.erase(named.find_last_not_of(" \t") + 1);
+        if (named == tag || named == "*")
+            return true;
+    }
+    return false;
+}
+
+// Refuses a write whose If-Match does not name the list kept now; one without the header passes.
+static void requireUnchanged(const Request& req, Storage& storage, const std::string& uid) {
+    const auto [first, last] = req.headers.equal_range("If-Match");
+    if (first == last)
+        return;
+    const std::string tag = favouritesTag(keptFavourites(storage, uid).dump());
+    if (std::none_of(first, last, [&tag](const auto& header) { return namesTag(header.second, tag); }))
+        throw ApiError{412, "Precondition failed",
+                       "The favourites are not the ones If-Match names; read them again."};
+}
+
 void Backend::Impl::putFavourites(const Request& req, Response& res) {
     const std::string uid = apiUser(req);
     const json body = parseBody(req);
@@ -79,8 +123,13 @@
     if (document.size() > kFavouritesBytes)
         badRequest("The favourites may take at most " + std::to_string(kFavouritesBytes / 1024) +
                    " KiB as kept (compact JSON); these take " + std::to_string(document.size()) + " bytes.");
-    storage->setFavourites(uid, document);
+    {
+        const std::lock_guard<std::mutex> lock(favouritesWrite);
+        requireUnchanged(req, *storage, uid);
+        storage->setFavourites(uid, document);
+    }
     sendJson(res, {{"favourites", body}});
+    res.set_header("ETag", favouritesTag(document));
 }
 
 } // namespace orvel::backend
